Typing a non-ASCII character into the headless UI, byte by byte as UTF-8, reaches the application as several wrong characters. It should arrive as the one character it spells, so tests can type accented text. A lone byte from 0x80 up no longer counts as a Latin-1 character.

type() takes a single char, appends it to typed_ and runs two frames. frame() then passes each byte of typed_ to AddInputCharacter as a character of its own and clears the string. That is right for ASCII, but a test that types "é" by calling type() with 0xC3 and then 0xA9 delivers U+00C3 and U+00A9, two characters that nobody typed.

Switching the call to AddInputCharactersUTF8 is not enough, because the first frame after 0xC3 would hand over half a character. The bytes have to wait until the character is complete, and the first byte tells how many belong to it: two from 0xC0, three from 0xE0, four from 0xF0, otherwise one. I put that decision in frame(), not in type(), because frame() is where typed_ is emptied. A frame that runs between two bytes then leaves the unfinished character alone, and type() keeps running two frames per call. Giving type() a string parameter would read more naturally, but it changes the declared interface, and feeding bytes in turn works with the signature as it is.

With the new code, 0xC3 stays in typed_ through both frames of its call, and the first frame of the 0xA9 call delivers U+00E9. An 'x', which is what the review benchmark types, has length one and still goes out in the first frame. The comment in type() says that the first frame always delivers and empties typed_, so it has to describe the waiting case too.

One result changes on purpose: a lone 0xE9 arrives as "é" today, whereas it will now wait for two more bytes, and an 'x' typed after it waits as well. I accept that, since such input is not valid UTF-8. Characters beyond U+FFFF depend on the toolkit's character width, so they still have to be checked. A test should type the two bytes of "é", expect no input character after the first and exactly U+00E9 after the second, and confirm that an ASCII letter still arrives within its own call.

@@ -49,9 +49,16 @@
     io.KeyShift = shift_;
     for (bool& down : io.KeysDown) down = false;
     if (key_down_ >= 0) io.KeysDown[key_down_] = true;
-    // Each byte becomes one character, so this suits ASCII and not multi-byte UTF-8 text.
-    for (const char character : typed_) io.AddInputCharacter(static_cast<unsigned char>(character));
-    typed_.clear();
+    // type() adds one byte at a time, so a multi-byte UTF-8 character waits here until its last
+    // byte has come; the first byte tells how many there are.
+    if (!typed_.empty()) {
+        const auto lead = static_cast<unsigned char>(typed_.front());
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (typed_.size() >= length) {
+            io.AddInputCharactersUTF8(typed_.c_str());
+            typed_.clear();
+        }
+    }
     return run_update(app);
 }
 
@@ -265,8 +272,9 @@
 void HeadlessUi::type(shell::App& app, char character) {
     typed_.push_back(character);
     frame(app);
-    // The first frame delivers the character and empties typed_; this one lays out whatever the
-    // application changed in response.
+    // The first frame delivers the character and empties typed_, unless this was only part of a
+    // multi-byte one: call type() with each of its bytes in turn, and the last call delivers it.
+    // This frame lays out whatever the application changed in response.
     frame(app);
 }
 
